The corridor review's start poses sit in a table whose order has to match the variant numbering, and only a comment guards that. A row that is misplaced or forgotten still builds: a variant then gets another variant's name and pose, or an empty row. The knob text and the logged name are also typed by hand for each row, and nothing keeps them in step with the variant or with each other. Such mistakes should stop the build, because a review run from the wrong pose misleads whoever reads its log. Present texts, names and poses stay as they are.

The weak point is how kRows is tied to ReviewGlacierCorridor. The variant is used as an index in row_of and is produced from an index in corridor_from_text, and both directions go through a static_cast. The comment above the table says that Buttress is 4 and so has to be the fifth row, and it warns that a row in the middle would shift the later variants. Nothing in the code enforces that warning.

What makes this worse than an ordinary index slip is that the two casts cancel each other. Suppose that the "diagonal" and "diagonal9" rows trade places. corridor_from_text("diagonal9") then finds index 8 and returns Diagonal, and row_of(Diagonal) reads index 8 again, which is the row for "diagonal9". A session started through the knob therefore shows the expected name and pose. Only code that names an enumerator is wrong: corridor_pose(Diagonal) gives the position (-88.5, 14, -78.5) and a yaw of a quarter of pi, where (-89, 14, -77) and a yaw of 0 are meant. The fault stays hidden on the path that people use most.

A forgotten row is the second case. The array is declared with 13 elements, and aggregate initialisation fills whatever the list leaves out. If the last row goes missing, the table still compiles and index 12 holds an empty text, an empty name and a yaw of 0. corridor_from_text("diagonal12") returns no variant, while an empty knob text matches the filler row and returns Diagonal12. A row missing from the middle has that effect at the end of the table and also shifts each row after the gap.

The third case is the wording of a row. The text and the name are two separate literals, and neither is connected to the enumerator that the row stands for. Someone who copies a row and changes only one of the two literals gets a table that compiles. If the text is the one left behind, the first match wins in corridor_from_text and the copied row cannot be reached from the knob.

So I want each row to state its variant, and I want the compiler to compare that with the row's index. Row gets a variant member as its first field. A constexpr loop over kRows checks that each variant's value equals its index, and a static_assert uses the result. The swapped rows above then fail at index 8, because the row there says Diagonal9, whose value is 9. The forgotten last row fails too: the filler row has the value 0 for its variant, which is West, and 0 is not 12.

The name should not be typed a second time once the row states its enumerator. Standard C++20 has no way to turn an enumerator into its identifier, so the practical tool is the preprocessor's # operator. A small macro, CORRIDOR_ROW, takes the bare enumerator and produces both ReviewGlacierCorridor::West and "West" from it. I normally avoid macros for tables, but here it removes a whole class of mismatch that no assertion could find. It is undefined directly after the table, so it does not leak into the rest of the file. The position is a braced list with commas in it, which the preprocessor would split into several arguments, so the macro takes it through __VA_ARGS__.

The knob text stays a literal. It could be computed from the name, but then a search for "west-aperture" would no longer lead to the table, and a computed string needs storage of its own for the string_view to refer to. Checking is cheaper. The 13 present texts all follow one rule: the name in lower case, with a hyphen ahead of each capital after the first letter. The constexpr function spells_knob applies that rule one character at a time, and a second static_assert runs it over the table.

Two inputs show the rule at work. For the name "WestAperture" the function expects w, e, s, t, then a hyphen because of the capital A, and then "aperture", so "west-aperture" passes and "west_aperture" fails at its fifth character. For "Diagonal9" the digit is not a capital and is compared as it stands, so "diagonal9" passes and "diagonal-9" does not. The function also requires that the text ends where the name ends, so neither a shortened text nor one with a tail gets through. Separate checks for duplicates are unnecessary, because the order check already makes the variants distinct, and the names and texts follow from the variants.

I also consider making row_of search for the row with the matching variant, which would make the order irrelevant. That moves the problem to run time, though, since the search needs an answer for a variant that has no row, and row_of returns a reference. With the order asserted, plain indexing is correct for the variants in the table and stays as simple as it is. In corridor_from_text I do drop the cast, because the row can now say which variant it is. The function walks the rows and returns row.variant, which for "buttress-pair" is ButtressPair, the same value that index 5 gives today.

Some limits remain, and I accept them. An enumerator that is added to the enum without any row here is not detected, because the language cannot count enumerators; the table simply has no element at that index, as is the case now. The assertions also cannot tell whether a yaw or a position is the right one for its variant. That is a matter of the map, and the existing tests already check that a position is clear and has room to stand.

Callers should notice no difference. The knob reader still passes its text to corridor_from_text, and matching stays case-sensitive, so "diagonal11" gives Diagonal11 and "Diagonal11" gives nothing. The names come out the same because each present name literal equals its enumerator's identifier. The yaw multiples and positions are carried over value by value, which is the part I have to copy with most care, since no assertion covers it.

For tests, the existing expectations on West's yaw, on Diagonal11's name and on both spellings of "diagonal11" already cover the behaviour that must not move. The new guarantees are checked in each build, so a runtime test for them would add little. If one is written later, the useful form is a round trip over the values 0 to 12, comparing corridor_name with the expected identifier and corridor_from_text with the variant. To try the assertions by hand, it is enough to swap two rows, drop the last one or misspell a text, and to see that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Puts the local player at one of a table of start poses and then logs how it moves under ordinary
  * input. The table is indexed by the variant's number, and the text lookup, the name and the pose
- * all read it. The system first checks that the session is a fitting one, then poses the player
+ * all read it. The compiler checks the order of its rows and the spelling of their texts. The
+ * system first checks that the session is a fitting one, then poses the player
  * once, and from then on only advances a clock and logs. The clock and the stop flag sit in the
  * system's local state, which carries them from tick to tick.
  */
@@ -25,40 +26,73 @@
 namespace {
 
 struct Row {
-  std::string_view text;
-  std::string_view name;
+  // Equal to the row's index. A row left out of the table would hold 0 here, which is West.
+  ReviewGlacierCorridor variant;
+  std::string_view text;  // the knob's spelling of the name, see spells_knob
+  std::string_view name;  // the enumerator's identifier
   // Held as a double so the product with pi is rounded to float just once; 0.5 becomes about
   // 1.5708.
   double yaw_pi;  // the yaw as a multiple of pi
   Vec3 position;
 };
 
-// Row order must follow the enumerator values, because the lookups cast between index and variant:
-// Buttress is 4, so it is the fifth row. A row put in the middle would shift the later variants to
-// wrong poses.
+// Whether `text` is `name` as the knob spells it: in lower case, with a hyphen ahead of each capital
+// after the first letter. "WestAperture" is "west-aperture", and "Diagonal9" is "diagonal9".
+constexpr bool spells_knob(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  const auto next_is = [&](char c) { return at < text.size() && text[at++] == c; };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    if (capital && i > 0 && !next_is('-')) return false;
+    if (!next_is(capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i])) return false;
+  }
+  return at == text.size();
+}
+
+// Takes the variant and its name from the one enumerator, so the two cannot disagree. The position
+// comes last, as a braced list whose commas the preprocessor would otherwise split on.
+#define CORRIDOR_ROW(variant, text, yaw_pi, ...) \
+  { ReviewGlacierCorridor::variant, text, #variant, yaw_pi, __VA_ARGS__ }
+
+// Row order must follow the enumerator values, because row_of uses the variant as the index:
+// Buttress is 4, so it is the fifth row. The assertions below the table stop the build when a row
+// is out of place or left out.
 constexpr std::array<Row, 13> kRows{{
-    {"west", "West", -0.5, {55.0f, 4.0f, -85.0f}},
-    {"east", "East", 0.5, {71.0f, 11.0f, -85.0f}},
-    {"west-aperture", "WestAperture", 1.0, {61.0f, 6.6875f, -83.25f}},
-    {"east-aperture", "EastAperture", 1.0, {67.0f, 9.6875f, -83.25f}},
-    {"buttress", "Buttress", 0.0, {79.0f, 14.0f, -66.0f}},
-    {"buttress-pair", "ButtressPair", 0.0, {-92.0f, 14.0f, -75.0f}},
-    {"buttress-layered", "ButtressLayered", 0.0, {-81.0f, 5.1875f, -6.0f}},
-    {"buttress-rotated", "ButtressRotated", 0.0, {-50.75f, 14.0f, -33.0f}},
-    {"diagonal", "Diagonal", 0.0, {-89.0f, 14.0f, -77.0f}},
-    {"diagonal9", "Diagonal9", 0.25, {-88.5f, 14.0f, -78.5f}},
-    {"diagonal10", "Diagonal10", -0.25, {-95.5f, 14.0f, -78.5f}},
-    {"diagonal11", "Diagonal11", -0.75, {-87.5f, 14.0f, -73.5f}},
-    {"diagonal12", "Diagonal12", 0.75, {-98.5f, 14.0f, -73.5f}},
+    CORRIDOR_ROW(West, "west", -0.5, {55.0f, 4.0f, -85.0f}),
+    CORRIDOR_ROW(East, "east", 0.5, {71.0f, 11.0f, -85.0f}),
+    CORRIDOR_ROW(WestAperture, "west-aperture", 1.0, {61.0f, 6.6875f, -83.25f}),
+    CORRIDOR_ROW(EastAperture, "east-aperture", 1.0, {67.0f, 9.6875f, -83.25f}),
+    CORRIDOR_ROW(Buttress, "buttress", 0.0, {79.0f, 14.0f, -66.0f}),
+    CORRIDOR_ROW(ButtressPair, "buttress-pair", 0.0, {-92.0f, 14.0f, -75.0f}),
+    CORRIDOR_ROW(ButtressLayered, "buttress-layered", 0.0, {-81.0f, 5.1875f, -6.0f}),
+    CORRIDOR_ROW(ButtressRotated, "buttress-rotated", 0.0, {-50.75f, 14.0f, -33.0f}),
+    CORRIDOR_ROW(Diagonal, "diagonal", 0.0, {-89.0f, 14.0f, -77.0f}),
+    CORRIDOR_ROW(Diagonal9, "diagonal9", 0.25, {-88.5f, 14.0f, -78.5f}),
+    CORRIDOR_ROW(Diagonal10, "diagonal10", -0.25, {-95.5f, 14.0f, -78.5f}),
+    CORRIDOR_ROW(Diagonal11, "diagonal11", -0.75, {-87.5f, 14.0f, -73.5f}),
+    CORRIDOR_ROW(Diagonal12, "diagonal12", 0.75, {-98.5f, 14.0f, -73.5f}),
 }};
 
+#undef CORRIDOR_ROW
+
+constexpr bool rows_follow_variants() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].variant) != i) return false;
+  return true;
+}
+
+static_assert(rows_follow_variants(), "a corridor row is out of place or left out");
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return spells_knob(row.text, row.name); }),
+              "a corridor row's text is not the knob's spelling of its name");
+
+// The index is right because the rows follow the variants, as asserted above.
 const Row& row_of(ReviewGlacierCorridor v) { return kRows[static_cast<std::size_t>(v)]; }
 
 }  // namespace
 
 std::optional<ReviewGlacierCorridor> corridor_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    if (kRows[i].text == text) return static_cast<ReviewGlacierCorridor>(i);
+  for (const Row& row : kRows)
+    if (row.text == text) return row.variant;
   return std::nullopt;
 }
 
